The tests for when the settings loader runs accept results that they should reject. The check that help requests and failed command lines load no settings also passes when the program crashes before it writes anything. The checks that settings are loaded before a command body, and that `--config` selects the file, look only at the start of standard error, so a second load goes unnoticed, even one of the wrong file. Make these checks fail in such cases, and have the `--config` cases check the exit status too. The program's behaviour must not change.

The check for help requests and failed command lines searches standard error for "Using config file:" and expects to find nothing. Absence is weak evidence, because a process that dies before it writes anything satisfies the check as well. The existing comment leaves output and status to the help and error tests, but that means this test can pass without showing that the command line was handled at all.

The positive checks have the opposite weakness. Both use `starts_with`, which fixes what comes first on standard error and ignores everything after it. If the loader ran twice, the first settings line would satisfy the check and the second would be overlooked. This matters most for `--config`, where the test is meant to show that the named file is used, and yet a later load of config.yaml would not disturb it.

Two inputs show the gap. Suppose `accounts -h` is killed by signal 11 with both streams empty. Today `find` returns `npos` and the check passes. With the new checks the count of settings lines is still 0, but `signal` is 11 instead of 0, and there is neither a usage text nor an error report, so two expectations fail. Now suppose `accounts -a --config other.yaml` writes "Using config file: other.yaml\n" and then "Using config file: config.yaml\n". Today `starts_with` is true and the case passes. With the new checks the count is 2 where 1 is expected, so it fails.

I want one small helper, `SettingsLineCount`, that counts the occurrences of "Using config file:" in a string. Expecting 0 from it is exactly as strict as the present `find` comparison, since it also matches the marker anywhere and not just at the start of a line. Expecting 1 is the part that is missing from the positive cases. The `starts_with` checks stay, because a count says nothing about order or about which file is named.

For the negative cases I considered comparing whole golden texts, but the help and error tests already own those, and repeating them here would mean maintaining the same expectations twice. Accepting any non-empty output would be too loose. The middle way is to require either a usage text for tessarow on standard output or a standard error that begins with "Error: ". The golden help texts contain the former, and both kinds of error report begin with the latter. One condition therefore serves the whole mixed list, and I don't have to sort its rows into help and failure.

The signal needs its own expectation. A process could write its complete help text and then crash during shutdown, and the output condition alone would accept that. `ProcessResult` keeps `signal` at 0 when no signal ended the child, so comparing it with 0 is enough. I leave the exact exit statuses of these command lines to the help and error tests, as the comment already does.

In the `--config` cases I can also state the exit status. other.yaml gets the same partial content as config.yaml, so `accounts` should stop at the credential gate with status 1, while `help` ends with 0. The pair-based loop that the test of command bodies uses fits this directly. The status shows that the command went on to its usual end after loading the named file, and did not merely announce it.

The count of 1 assumes that no other message repeats the marker. The golden texts for the help and completion runs contain it once, and the credential gate's message probably does not contain it at all, since it concerns missing settings. I print standard error when a count or an output condition fails, so that a wrong count can be understood from the test log. The comments beside these checks need to say why absence alone is not enough and what a single settings line proves, because otherwise the extra expectations could look redundant to a later reader.

@@ -11,6 +11,15 @@
 using cli_run::ExpectRun;
 using cli_run::Label;
 using cli_run::Tessarow;
+
+// How many times a run announced a settings file. Each load writes one such line, so a count above
+// 1 means that the loader ran again.
+int SettingsLineCount(const std::string& err) {
+  const std::string marker = "Using config file:";
+  int count = 0;
+  for (auto at = err.find(marker); at != std::string::npos; at = err.find(marker, at + marker.size())) ++count;
+  return count;
+}
 
 // config.yaml is found by default and other.yaml is named by --config, so the settings line shows
 // which of the two was loaded.
@@ -41,9 +50,15 @@
            {"completion", "bash", "-h"},
        }) {
     SCOPED_TRACE(Label(args));
-    // Only the settings line's absence is checked here; the output and status are covered in the
-    // help and error tests.
-    EXPECT_EQ(Tessarow(dir, args).err.find("Using config file:"), std::string::npos);
+    const auto result = Tessarow(dir, args);
+    EXPECT_EQ(SettingsLineCount(result.err), 0) << result.err;
+    // The settings line is also absent when a run dies early, so the run must have ended by itself
+    // and answered with a help text or an error report. The exact texts and exit statuses are
+    // covered in the help and error tests.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(result.out.find("Usage:\n  tessarow") != std::string::npos ||
+                result.err.starts_with("Error: "))
+        << "out: " << result.out << "\nerr: " << result.err;
   }
 }
 
@@ -65,6 +80,8 @@
     const auto result = Tessarow(dir, args);
     // starts_with requires the settings line to come before anything else on standard error.
     EXPECT_TRUE(result.err.starts_with(golden::kUsingConfigYaml)) << result.err;
+    // It says nothing about what follows, so a second load has to be ruled out separately.
+    EXPECT_EQ(SettingsLineCount(result.err), 1) << result.err;
     EXPECT_EQ(result.status, status);
   }
 }
@@ -97,15 +114,19 @@
 
 TEST_F(CliInitConfig, ConfigFlagIsReadWhereverItStands) {
   // --config is honoured before the command, after the command's flags, in "=" form, and after
-  // "help".
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--config", "other.yaml", "accounts", "-a"},
-           {"accounts", "-a", "--config", "other.yaml"},
-           {"accounts", "--config=other.yaml", "-a"},
-           {"help", "--config", "other.yaml"},
+  // "help". other.yaml is as incomplete as config.yaml, so accounts still stops at the gate.
+  for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
+           {{"--config", "other.yaml", "accounts", "-a"}, 1},
+           {{"accounts", "-a", "--config", "other.yaml"}, 1},
+           {{"accounts", "--config=other.yaml", "-a"}, 1},
+           {{"help", "--config", "other.yaml"}, 0},
        }) {
     SCOPED_TRACE(Label(args));
-    EXPECT_TRUE(Tessarow(dir, args).err.starts_with("Using config file: other.yaml\n"));
+    const auto result = Tessarow(dir, args);
+    EXPECT_TRUE(result.err.starts_with("Using config file: other.yaml\n")) << result.err;
+    // A single settings line shows that config.yaml was not loaded as well.
+    EXPECT_EQ(SettingsLineCount(result.err), 1) << result.err;
+    EXPECT_EQ(result.status, status);
   }
 }
 
